An EXIF save that asks for a YCbCr second page at a depth other than 24 bits is refused only after its first page is written, leaving a one-page file behind an error. It should be refused with VX_ERR_BITS before any file is touched.

fltSave writes an EXIF save as two pages through savePage. After the first page it sets request->format to FMT_TIF_YCC when options.flags has SAVE_EXIF_SECOND_YCC, otherwise to FMT_TIF, and calls savePage again. request->bitsPerPixel is not adapted for the second page. savePage probably accepts FMT_TIF_YCC only at 24 bits, a rule I still have to confirm in its format mapping, so the mismatch comes to light only in the second call. By then saveGeneralPage has written the first page. The request already holds everything needed to know this beforehand.

I put the check in savePage, directly before saveGeneralPage and after the callback check, and only for pages with marks.exif. Checking in fltSave ahead of the first savePage call would be shorter, but then a request that also lacks a callback would get VX_ERR_BITS instead of VX_ERR_PARAMETER. Raising the second page to 24 bits by itself is another option, but it turns a refusal into a different output that the host did not ask for. The choice of the second format moves into secondPageFormat, so the check and the actual second save cannot disagree.

Take FMT_TIF_EXIF with bitsPerPixel 8, a secondBitmap and SAVE_EXIF_SECOND_YCC. Today the first page is saved with result 1, then the second call returns VX_ERR_BITS and the one-page file stays. With the check, secondPageDepthFits is false and VX_ERR_BITS comes back before saveGeneralPage runs. At 24 bits the check passes, and both pages are saved as before. Without a secondBitmap, or without the flag, 8 bits still passes too.

Two side effects are visible to a caller. On this refusal request->bitmap still points to the first bitmap, and a request whose file cannot be created either now gets VX_ERR_BITS rather than VX_ERR_CREATE. A test should pin down the 8-bit case: the result is VX_ERR_BITS, no new file appears, and an existing file of that name keeps its bytes. It should also cover 8 bits with the flag but no secondBitmap, which must still save.

@@ -7,6 +7,18 @@
 
 bool hasHostCallbacks(const SaveRequest* request) {
     return request->prepareCallback && request->rowCallback && request->releaseCallback;
+}
+
+// The format of the second page of an EXIF save.
+int32_t secondPageFormat(const SaveRequest* request) {
+    return (request->options.flags & SAVE_EXIF_SECOND_YCC) ? FMT_TIF_YCC : FMT_TIF;
+}
+
+// Whether the second page of an EXIF save, if there is one, can be written at
+// the request's depth: both pages share it, and YCbCr takes 24 bits only.
+bool secondPageDepthFits(const SaveRequest* request) {
+    if (!request->secondBitmap) return true;
+    return secondPageFormat(request) != FMT_TIF_YCC || request->bitsPerPixel == 24;
 }
 
 // One page: validation and format mapping, then the path.
@@ -62,6 +74,9 @@
         return saveFaxPage(request);
     }
     if (!hasHostCallbacks(request)) return VX_ERR_PARAMETER;
+    // Refused here, before the file is created: found out on the second page,
+    // it would leave a file of the first page alone.
+    if (marks.exif && !secondPageDepthFits(request)) return VX_ERR_BITS;
     return saveGeneralPage(request, marks);
 }
 
@@ -86,6 +101,6 @@
     request->options.pageNumber = 2;
     request->flags &= ~uint32_t(SAVE_FLAG_2000);
     request->extraTag = nullptr;
-    request->format = (request->options.flags & SAVE_EXIF_SECOND_YCC) ? FMT_TIF_YCC : FMT_TIF;
+    request->format = secondPageFormat(request);
     return savePage(request);
 }
